Closing windows and the error display do not go together well. If the main form's close handler fails, or opens any other modal box, and the form then closes, the program keeps running with no main window. The same happens if the form closes under a box shown while it first comes up. If the window under an error box is destroyed, the program can crash. The run should end in both cases, and an error should come up again when its window takes the box away. If that window merely closes, the main form should become active when no other window is. An error raised while the forms are being destroyed must not touch the destroyed main form.

The run is meant to end when the main form closes. `Run` turns off Qt's own rule about the last window, so the only thing that ends the loop is `TMainFormWatch::eventFilter`. On a `Close` event it posts a queued call that quits if the form is no longer visible. Its comment says the point is to look once the close has been handled, because the form can still refuse.

A queued call does not guarantee that. It runs in whichever event loop next processes posted events, and the close handler may start one itself. Suppose saving fails in that handler and `ShowException` runs its box with `exec`. The box's loop delivers the queued check while the handler is still waiting for OK.

With values, the present sequence is this: `Close` arrives and the check is queued. The handler opens the box, and the check runs with `Form->isVisible()` true, so it does nothing. The user presses OK, the handler accepts, and the form hides. No further check is pending, so `App_.exec()` goes on with no main window. A "save changes?" question in the handler would lead to the same end.

What I need is a notification tied to the loop the event came from. Qt already has that rule for `deleteLater`: a nested loop leaves the deferred deletion pending until control returns to the outer one. So `CallOnceHandled` creates a small `QObject`, connects the action to its `destroyed` signal and calls `deleteLater`. In the sequence above, the check now runs after the form has hidden, sees `isVisible()` false and quits. If the handler refuses, the check sees a visible form and the run continues.

I considered watching for the `Hide` event instead. A hide alone must not end the run, though, so I would have to know whether a close is in progress and when a refused one is over, which is the same question again. Delivering the `Close` event from inside the filter and looking afterwards would bypass any other event filter on the form, so I reject that too.

The helper object is a child of the watch rather than of the form. As a child of the form it would be destroyed inside the form's destructor, and the action could then run on a half-destroyed widget. With the form as the context of the connection, the action is dropped once the form is gone, and a deletion that never gets processed is cleaned up along with the watch.

There is a second way to lose the end of the run. `Run` calls `show()` and `activateWindow()` and then enters `App_.exec()` unconditionally. If a handler fails while the form comes up, its error box runs a loop before the main one exists. Should something close the form under that box, the quit has no effect on a main loop that starts later, and `exec` then waits on a hidden form.

For this I keep one flag, `MainFormClosing`, set when a `Close` event arrives and cleared when the check finds the form still visible. `Run` resets it before installing the filter and skips `exec` only if it is set and the form is not visible. A form that merely hides itself while starting, without a close, still gets its loop. `Run` returns 0 either way, which the main window test expects. The watch has no members and its class is declared in the header, so the flag sits beside `TheApplication`, which is also one per process.

The other fault is in `ShowException`. The box is a local `QMessageBox` whose parent is the active window. Timers keep running while it is open, and a handler may destroy that window. A `QWidget` deletes its children, so it would call `delete` on an object that lives on the stack. The `QPointer` around the window does nothing for the box itself.

`RunErrorBox` therefore allocates the box and keeps a `QPointer` to it across `exec`. If the pointer is null afterwards, the parent has already deleted the box and the function returns false; otherwise it deletes the box and returns true. Dropping the parent would also avoid the double ownership, but the comment in `ShowException` explains why the box needs one: without it, the box may open behind the main window.

When the box disappears with its window, the user has probably not read the message. `ShowException` therefore loops, choosing the owner afresh each time. Take an error "Disk full" over a dialog that a timer destroys: at present the stack object is deleted, while with the new lines "Disk full." comes up again over the active window, or over the main form if none is active. The loop ends as soon as a box closes without being destroyed, and a box with no parent cannot be taken away by one.

If the owner is only closed, it survives but is hidden, and the present code then activates nothing. The existing comment notes that without a window manager nothing else will, so the main form gets the activation if it is visible and no other window is active. The destructor needs a matching step: `Forms_.clear()` destroys the main form while `MainForm_` still points at it, and an error from another form's destructor would then read it in `ShowException`. Clearing the pointer first closes that gap. `Form.cpp` already copes with a null owner when there is no application, so a null main form should be safe there, though I still want to check what form destructors do with it.

One timing effect is worth knowing. If a queued error opens its box just after the form has closed but before the check has run, the check now waits for that box. At present the quit would take the box down at once. With the change the user can read the error and press OK, and then the run ends, which I find preferable to losing the message.

Tests should pin down a close handler that raises an error and then accepts, with a timer dismissing the box, and expect `Run` to return 0. A handler that shows a box and then refuses must leave the run going until a later close. A third case closes the form under a box opened during `show()`. For the display, a test can destroy the owning dialog while "ErrorBox" is open and expect a second "ErrorBox" with the same text.

@@ -27,6 +27,10 @@
 {
 
 TApplication* TheApplication = nullptr;
+
+// Whether the main form has been asked to close during the run and has not been seen to refuse.
+// One per process, as the application is.
+bool MainFormClosing = false;
 
 // Forms are laid out in physical pixels and scale themselves by the screen's density; Qt's own
 // high-DPI scaling would scale them a second time. It has to be off before QApplication exists.
@@ -83,6 +87,49 @@
                   Grid->rowCount(), 0, 1, Grid->columnCount());
 }
 
+// Calls Action once the event now being delivered to Receiver has been handled to the end. A
+// queued call comes too early when the handler opens a message box: the box's own event loop
+// makes the call while the handler still waits for the answer. A deferred deletion is left
+// alone by such nested loops until control is back in the loop the event came from, so the
+// call is tied to one. Owner keeps what is still waiting when the program ends.
+template <class TAction> void CallOnceHandled(QObject* Owner, QObject* Receiver, TAction Action)
+{
+    auto* Handled = new QObject(Owner);
+    QObject::connect(Handled, &QObject::destroyed, Receiver, Action);
+    Handled->deleteLater();
+}
+
+// Quits if the main form has closed; one that is still shown has refused to.
+void QuitIfClosed(const QWidget& Form)
+{
+    if (Form.isVisible())
+        MainFormClosing = false;
+    else
+        QApplication::quit();
+}
+
+// Shows an error box that belongs to Over, if given, and looks like a part of the window Look,
+// if given, and waits until it closes. Returns false when the box was destroyed instead, along
+// with the window it belongs to: timers go on while it is open, and a handler may do that.
+bool RunErrorBox(const QString& Title, const QString& Text, QWidget* Over, const QWidget* Look)
+{
+    // Not a local object: the window it belongs to deletes it when that window goes first.
+    auto* Box = new QMessageBox(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Over);
+    const QPointer<QMessageBox> Alive(Box);
+    Box->setObjectName("ErrorBox");
+    // The box speaks in the font of the window it comes up over, the main window's when none
+    // is shown, as the menus do, not in the application's.
+    if (Look)
+        Box->setFont(Look->font());
+    KeepTitleWhole(*Box, Look);
+    TMaximiseUndo::Watch(Box);
+    Box->exec();
+    if (!Alive)
+        return false;
+    delete Box;
+    return true;
+}
+
 } // namespace
 
 TApplication::TApplication(int& Argc, char** Argv) : App_(DisableQtScaling(Argc), Argv)
@@ -105,6 +152,8 @@
 
 TApplication::~TApplication()
 {
+    // An error shown while the forms go must not look for the main form among them.
+    MainForm_ = nullptr;
     // Forms go before the QApplication they live in.
     Forms_.clear();
     SetErrorDisplay(nullptr);
@@ -135,28 +184,29 @@
         return 0;
     // Only the main form's closing ends the run, not the closing of any other window.
     QApplication::setQuitOnLastWindowClosed(false);
+    MainFormClosing = false;
     MainForm_->installEventFilter(&MainFormWatch_);
     MainForm_->show();
     // A window manager makes the new window active; without one nothing would, and keys typed
     // at once would go nowhere.
     MainForm_->activateWindow();
-    App_.exec();
+    // An error display that opens while the form comes up runs an event loop of its own, and
+    // the form may close under it. Quitting then has no effect on the main loop, which is yet
+    // to start and would never end.
+    if (!MainFormClosing || MainForm_->isVisible())
+        App_.exec();
     MainForm_->removeEventFilter(&MainFormWatch_);
     return 0;
 }
 
 bool TApplication::TMainFormWatch::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // A close can still be refused by the form; look once it has been handled.
+    // A close can still be refused by the form, even after a message box its handler opens;
+    // look once it has been handled.
     if (Event->type() == QEvent::Close) {
         auto* Form = static_cast<QWidget*>(Watched);
-        QMetaObject::invokeMethod(
-            Form,
-            [Form] {
-                if (!Form->isVisible())
-                    QApplication::quit();
-            },
-            Qt::QueuedConnection);
+        MainFormClosing = true;
+        CallOnceHandled(this, Form, [Form] { QuitIfClosed(*Form); });
     }
     return false;
 }
@@ -180,23 +230,24 @@
     // The box belongs to the window it comes up over: the active one, else the main window,
     // as when a poll fails before any window is active. A window system keeps a box above the
     // window it belongs to; one that belongs to none may open behind the main window.
-    QPointer<QWidget> Over = QApplication::activeWindow();
-    if (!Over && MainForm_ && MainForm_->isVisible())
-        Over = MainForm_;
-    QMessageBox Box(QMessageBox::Critical, Title_,
-                    DisplayedErrorText(QString::fromUtf8(Error.what())), QMessageBox::Ok, Over);
-    Box.setObjectName("ErrorBox");
-    // The box speaks in the font of the window it comes up over, the main window's when none
-    // is shown, as the menus do, not in the application's.
-    const QPointer<QWidget> Window = Over ? Over.data() : MainForm_;
-    if (Window)
-        Box.setFont(Window->font());
-    KeepTitleWhole(Box, Window);
-    TMaximiseUndo::Watch(&Box);
-    Box.exec();
-    // Without a window manager nothing else would make the window active again.
+    // When that window is destroyed the box goes with it, perhaps unread: the error then comes
+    // up again, over the window chosen afresh.
+    const QString Text = DisplayedErrorText(QString::fromUtf8(Error.what()));
+    QPointer<QWidget> Window;
+    bool Closed = false;
+    while (!Closed) {
+        QWidget* Over = QApplication::activeWindow();
+        if (!Over && MainForm_ && MainForm_->isVisible())
+            Over = MainForm_;
+        Window = Over ? Over : MainForm_;
+        Closed = RunErrorBox(Title_, Text, Over, Window);
+    }
+    // Without a window manager nothing else would make the window active again, or the main
+    // window when the one under the box has closed meanwhile.
     if (Window && Window->isVisible())
         Window->activateWindow();
+    else if (MainForm_ && MainForm_->isVisible() && !QApplication::activeWindow())
+        MainForm_->activateWindow();
 }
 
 QString DisplayedErrorText(const QString& Message)
